Box queries against a simplex can end in a KernovaException when a box bound is infinite, which rules out half-open regions. intersects should give the exact answer for boxes unbounded on some sides. contains should return false for unbounded boxes, and likewise for empty boxes or NaN bounds.

In intersects, the loop over the box axes rejects a box only when it misses the bounding box of the simplex, or when a comparison fails because of NaN. A box that is infinite on one side and still overlaps passes this loop, and its infinite bounds go on to the corner tests. In contains, nothing looks at the bounds after the full_dimensional_ check. An infinite coordinate gives infinite or NaN products, so the floating-point filter probably cannot decide, and the orientation predicates raise KernovaException for non-finite coordinates.

For intersects, I clip the box to bounding_box_. The simplex lies inside its bounding box, so the part of the box outside it cannot contribute a common point, and the clipped box gives the same answer as the original one. The constructor refuses non-finite vertices, so the clipped bounds are finite. Skipping tests whose corner is infinite would be wrong, because such a test may be the one that separates. The clipped corners take the names min and max, so the separating tests that follow can stay as they are, and the parameters become box_min and box_max.

For contains, clipping would be wrong, since it would discard exactly the part that sticks out. There I require the box to be ordered and to lie within bounding_box_ on each axis. An infinite bound, a NaN bound or an empty box fails this. The one change for finite input is that a box with min above max now always gives false. A proper finite box that leaves the bounding box cannot be contained, so it is only refused earlier.

Take the triangle (0, 0), (1, 0), (0, 1) and a box from (0.2, 0.2) to infinity on both axes. Today both queries probably raise; with the change, intersects works on [0.2, 1] squared and returns true, while contains returns false. Starting from (0.8, 0.8) instead, intersects clips to [0.8, 1] squared and returns false, because 0.8 + 0.8 exceeds 1. Tests should pin these cases, a box infinite on all sides, and contains on a default BoundingBox, along with finite boxes that touch the simplex.

@@ -6,6 +6,7 @@
  * stored plane or edge. Signs come from a quick floating-point evaluation with an error bound, and
  * fall back to the orientation predicates when that bound cannot decide.
  */
+#include <algorithm>
 #include <cmath>
 #include <kernova/basic/exception.h>
 #include <kernova/geometry/detail/box_simplex_intersection.h>
@@ -323,19 +324,27 @@
 
     template< index_t dimension, index_t nb_vertices >
     bool BoxSimplexIntersection< dimension, nb_vertices >::intersects(
-      const Point< dimension >& min,
-      const Point< dimension >& max ) const
-    {
+      const Point< dimension >& box_min,
+      const Point< dimension >& box_max ) const
+    {
+        // The box clipped to the simplex bounds. It meets the simplex exactly when the whole box
+        // does, and its corners are finite even if the box is unbounded.
+        Point< dimension > min;
+        Point< dimension > max;
         for ( local_index_t axis = 0; axis < dimension; axis++ )
         {
+            const auto lower = bounding_box_.min().value( axis );
+            const auto upper = bounding_box_.max().value( axis );
             // These are the box's own axes and the cheapest test. As the simplex bounds are
             // finite, the negated form also turns away empty boxes and boxes with a NaN bound
             // before any corner is formed.
-            if ( !( min.value( axis ) <= bounding_box_.max().value( axis ) &&
-                    bounding_box_.min().value( axis ) <= max.value( axis ) ) )
+            if ( !( box_min.value( axis ) <= upper &&
+                    lower <= box_max.value( axis ) ) )
             {
                 return false;
             }
+            min.set_value( axis, std::max( box_min.value( axis ), lower ) );
+            max.set_value( axis, std::min( box_max.value( axis ), upper ) );
         }
         if constexpr ( dimension == 3 )
         {
@@ -403,6 +412,17 @@
         {
             return false;
         }
+        for ( local_index_t axis = 0; axis < dimension; axis++ )
+        {
+            // Turns away unbounded boxes, empty boxes and NaN bounds, so that the corners formed
+            // below are finite.
+            if ( !( bounding_box_.min().value( axis ) <= min.value( axis ) &&
+                    min.value( axis ) <= max.value( axis ) &&
+                    max.value( axis ) <= bounding_box_.max().value( axis ) ) )
+            {
+                return false;
+            }
+        }
         if constexpr ( dimension == 3 )
         {
             for ( const auto& plane : planes_ )
